When one of the tests that put a tool behind the simulator fails because the tool's line never opens, or because a repeated request never gets its answer, the report says only that a true value was expected. It does not tell silence from a wrong answer, a cut-off line or a request that could not be written, and it mostly leaves out the simulator's own error output. These waits can take thirty seconds, so a failure should explain itself. Make such failures state what went wrong, what the tool heard and what the simulator complained of. What passes today must still pass.

SimulatorTool is the tool's end of the simulator's pseudo-terminal, and three tests drive it. Its Open and its RequestUntil both return a plain bool. GoogleTest can print nothing about a bool except that it was false and should have been true, so whatever the helper learned while it waited is gone by the time the assertion reports.

RequestUntil loses the most. It writes the request, reads one line for up to 700 milliseconds, compares that line with the expected answer and repeats until kLong, which is 30 seconds, has passed. Each line that does not match is dropped inside the comparison. The function also returns the same false when WriteLine fails, although that happens at once and means something quite different from a module that never answers.

Take the read request "6C 10 F0 23 00 2F F8 04" with the expected answer "64 F0 10 63 2F F8 00 00 00 00", and suppose the emulator refuses it every time with "64 F0 10 7F 23 00 2F F8 04 31". Today the test runs for 30 seconds and then reports false, exactly as it would if the line had been silent. With the new result, the failure names the expected answer, the request and the number of times it was written, followed by "heard: 64 F0 10 7F 23 00 2F F8 04 31". That one line points straight at a refused address.

ReadLine has a smaller gap of the same kind. At the time-out it returns "(nothing)" even when it has already collected characters without a line end. If "64 F0 10" arrives and then the line stalls, the caller is told that nothing came. I want it to return "(unfinished) 64 F0 10" in that case and keep "(nothing)" for real silence. Neither text can equal one of the hexadecimal answers the tests wait for, so no comparison changes its outcome. The test that compares ReadLine(kAnswer) directly gains the better text without any change of its own.

The natural return type is ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. The calls therefore keep their form. The alternative would be to stream details after every assertion, as the late-simulator test already does with simulator.ErrorOutput() on one of its requests. That covers only the places where somebody remembers it, and a call site cannot stream the lines heard, because they are local to RequestUntil.

The simulator's error output matters for both operations: a simulator that ends early over a bad option or a line it cannot open probably says so there. I give SimulatorTool a reference to the process it talks to, so that one private helper can append that output to every failure of Open and RequestUntil. The reference cannot be const, because EmulatorProcess declares ErrorOutput without const. In all three tests the simulator is declared before the tool in the same scope, so the reference outlives its use. The late-simulator test can then drop its own streaming, which would otherwise print the same text twice.

The list of lines heard needs a limit on repetition. A silent line yields "(nothing)" about forty times in 30 seconds, and a wrong answer that comes quickly could repeat far more often. I keep each different line once, in the order in which it first appeared. The count of writes in the message still shows how long the polling went on, and the order still shows, for example, silence first and a refusal later.

The failed write needs its own wording. If the very first write of "6C 10 F0 10 02" fails, the message says that this request could not be written and that it was written 0 times before, and no heard line follows. If the simulator dies in the middle of the polling, the count is higher and the lines heard until then are included. The early return stays, since polling a line that takes no bytes would only waste the rest of the 30 seconds.

Open has just one failure to explain. When ToolLine::Open gives up after kLong, the message names the link that could not be opened and then gives the simulator's error output. An empty error output is informative too, because it suggests that the simulator is running but slow or stuck rather than refusing its arguments.

Nothing about timing or success changes: the 700 millisecond read, the 30 second limit and the exact comparison with the answer all stay, so a run that passes today takes the same path. I see no need for a separate test of the messages, because provoking most of them would mean waiting out kLong on purpose. The existing three tests exercise the success path of both functions, and that is the part that has to hold.

@@ -365,10 +365,19 @@
     }
 }
 
-// A tool on the simulator's own pseudo-terminal, speaking hexadecimal lines.
+// A tool on the simulator's own pseudo-terminal, speaking hexadecimal lines. When the line does not
+// open or an answer does not come, the result says what the tool heard and what the simulator wrote
+// to its standard error.
 class SimulatorTool {
 public:
-    bool Open(const std::string& link) { return m_tool.Open(link, kLong); }
+    explicit SimulatorTool(EmulatorProcess& simulator) : m_simulator(simulator) {}
+
+    ::testing::AssertionResult Open(const std::string& link) {
+        if (m_tool.Open(link, kLong)) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure("the tool's line " + link + " could not be opened", {});
+    }
 
     std::string ReadLine(milliseconds limit) {
         std::string line;
@@ -386,7 +395,7 @@
             }
             line.push_back(static_cast<char>(one[0]));
         }
-        return std::string("(nothing)");
+        return line.empty() ? std::string("(nothing)") : "(unfinished) " + line;
     }
 
     bool WriteLine(const std::string& line) {
@@ -395,22 +404,42 @@
     }
 
     // Repeats the request until the answer comes, as a tool polling a module does.
-    bool RequestUntil(const std::string& request, const std::string& answer) {
+    ::testing::AssertionResult RequestUntil(const std::string& request, const std::string& answer) {
+        std::vector<std::string> heard;  // each different line once, in the order they first came
+        int writes = 0;
         const auto deadline = std::chrono::steady_clock::now() + kLong;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!WriteLine(request)) {
-                return false;
+                return Failure("request \"" + request + "\" could not be written; written before: " +
+                                   std::to_string(writes) + " times",
+                               heard);
             }
-            if (ReadLine(milliseconds(700)) == answer) {
-                return true;
+            ++writes;
+            const std::string line = ReadLine(milliseconds(700));
+            if (line == answer) {
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            if (std::find(heard.begin(), heard.end(), line) == heard.end()) {
+                heard.push_back(line);
+            }
+        }
+        return Failure("no answer \"" + answer + "\" to \"" + request + "\", written " +
+                           std::to_string(writes) + " times",
+                       heard);
     }
 
     void Drain() { m_tool.Drain(); }
 
 private:
+    ::testing::AssertionResult Failure(const std::string& what, const std::vector<std::string>& heard) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        for (const std::string& line : heard) {
+            failure << "\n  heard: " << line;
+        }
+        return failure << "\n  the simulator's error output: " << m_simulator.ErrorOutput();
+    }
+
+    EmulatorProcess& m_simulator;
     test_support::ToolLine m_tool;
 };
 
@@ -424,7 +453,7 @@
         const std::string toolLink = m_directory.File("tool" + std::to_string(run));
         EmulatorProcess simulator({kSimulator, "--line", LinkPath(), "--tool", "pty:" + toolLink});
         ASSERT_TRUE(simulator.Started());
-        SimulatorTool tool;
+        SimulatorTool tool(simulator);
         ASSERT_TRUE(tool.Open(toolLink));
         if (run == 1) {
             ASSERT_TRUE(tool.RequestUntil("6C 10 F0 10 02", "64 F0 10 50 02"));
@@ -450,9 +479,9 @@
     const std::string toolLink = m_directory.File("tool");
     EmulatorProcess simulator({kSimulator, "--line", LinkPath(), "--tool", "pty:" + toolLink});
     ASSERT_TRUE(simulator.Started());
-    SimulatorTool tool;
+    SimulatorTool tool(simulator);
     ASSERT_TRUE(tool.Open(toolLink));
-    EXPECT_TRUE(tool.RequestUntil("6C 10 F0 10 02", "64 F0 10 50 02")) << simulator.ErrorOutput();
+    EXPECT_TRUE(tool.RequestUntil("6C 10 F0 10 02", "64 F0 10 50 02"));
     EXPECT_TRUE(tool.RequestUntil("6C 10 F0 23 00 2F F8 04", "64 F0 10 63 2F F8 00 00 00 00"));
     EXPECT_EQ(simulator.Stop(SIGTERM, kLong), 0);
 }
@@ -476,7 +505,7 @@
     const std::string toolLink = m_directory.File("tool");
     EmulatorProcess simulator({kSimulator, "--line", LinkPath(), "--tool", "pty:" + toolLink});
     ASSERT_TRUE(simulator.Started());
-    SimulatorTool tool;
+    SimulatorTool tool(simulator);
     ASSERT_TRUE(tool.Open(toolLink));
 
     // Until connected, the tool repeats its request; the emulator answers one of them.
